When a dark-look check fails on the send dialog, the about box, the batch edit, the recording window, the unsaved-changes question or the file dialog, the test gives at most a colour or a dialog's name. The picture it measured is thrown away, and on the offscreen platform nobody can see the dialog.

Let a developer set the environment variable `ZELK_LOOK_SHOTS` to a folder and find there a PNG of each of these dialogs as measured, including when a check on that picture then fails. File names should tell the test, its data row and the dialog. Without the variable, nothing is written.

The look tests judge dialogs by their pixels. Each one grabs a dialog into a `QImage`, compares its pixels or the commonest colour with a limit, and drops the image when the statement, the function or the loop pass ends. That is fine while the checks pass. When one fails, the picture is the evidence a developer wants, and it is already gone.

What remains is thin. In the loop over the batch edit, the recording window, the question and the file dialog, a failed `QVERIFY2` reports only `name`, so the message says "file dialog" but not which colour was found. The luminance check on the about box has no message of its own. The send dialog's corner check compares `shot.pixelColor(2, 2)` with `kBack`, which yields two colours but no idea of what was drawn at that corner.

Running the test again and watching does not help either, since the harness shows its window on the offscreen platform. Today a developer would have to add a temporary `save` call, rebuild and remove it afterwards. An option that is always compiled in and off by default removes that detour.

I use an environment variable, `ZELK_LOOK_SHOTS`, holding the folder to write to. A command-line switch would have to be understood by the test's main function, which comes from the `ZELK_WINDOW_TEST_MAIN` macro, and Qt Test parses its own arguments and would probably reject an unknown one. A variable needs nothing outside this file and also reaches the test when a test runner starts it.

The work goes into one helper, `keptShot`, which takes an image and a name, writes the file if a folder is given, and returns the image. Because it returns what it was given, it wraps the existing `grab().toImage()` expression, and the checks go on measuring the same `shot`. The saved file is therefore the measured picture itself, not a second grab that could differ by a repaint.

I considered hooking the saving into `commonest`, which would spare the call sites. It would miss the case that matters most: in the loop over the four dialogs, the check of pixel (2, 2) runs before `commonest` is called, so a wrong background would end the test with no file written. A measuring function that writes files would also be a surprise. Saving at the moment of the grab puts the file on disk before the first check of that picture.

The about box needs a small reordering for the same reason. At present `cutOffTexts(about)` is checked first and the box is grabbed only inside the luminance check, so a cut-off text would end the test before any picture exists. I take the picture right after the box is exposed and use it for the luminance check below. Both checks stay as strict as they are, and a picture of a cut-off text is as useful as one of a wrong colour.

The file name has to separate everything that can occur in one run. The about box test runs once per data row, "Japanese" and "English", and with only the test and the dialog in the name the second row would overwrite the first. So the name joins the test function, the data row if there is one, and the dialog's name. A test without rows simply has no middle part.

The dialog names contain spaces, as in "batch edit", and a data row can contain any character, including a slash. Every run of characters other than ASCII letters and digits therefore becomes one hyphen. For the name "file dialog" in `everyOtherDialogTakesTheDarkLook`, the present code leaves no file at all. With the variable set, the folder receives `everyOtherDialogTakesTheDarkLook-file-dialog.png`. The about box in its English row gives `theMenuBarAndTheAboutBoxReadWhole-English-about-box.png`.

I do not put a counter or a time into the name. With a stable name, a second run replaces the first run's pictures, so the folder always shows the latest state and two folders from two builds can be compared file by file. The price is that two pictures with the same test, row and name would share one file, but the names used here differ within each test.

An unset variable and an empty one are treated alike: the helper returns at once and touches no disk. This matters because an empty folder name would otherwise resolve to the working folder and scatter files there. A folder that does not exist yet is created with its parents, so the developer need not prepare it.

If the folder cannot be made or the file cannot be written, the helper prints a warning with the path and still returns the image. A full disk says nothing about the look of a dialog, so it should not turn a passing look check into a failing one. Staying silent would be worse, because the developer would search an empty folder without a hint.

The option deserves a test of its own, since an ordinary run never exercises the writing. It uses a small picture of 3 by 2 pixels filled with `kBack` and with one white pixel at (2, 1). Without the variable, the picture comes back equal and the folder is not created. With it, exactly one file appears under the expected name and holds the same pixels. Keeping a changed picture under the same name leaves one file with the new content, and another dialog name adds a second file. Two data rows, one of them with a slash and a space, pin down the row's part of the name and the replacement of unsuitable characters.

That test has to change the process's environment, and a developer may have set the variable for the whole run. It therefore remembers whether the variable was set and its value, and a scope guard puts both back on every way out, as the language tests do with the interface language. Otherwise, any test that ran after it would lose its pictures or write them into a temporary folder that is probably deleted by then.

@@ -2,6 +2,9 @@
 // vanish on the dark background, text under 4.5:1, a list that does not show what changed or
 // scrolls sideways on a click, dialogs that always start in the working folder, an export that
 // does not say where it wrote.
+//
+// To see what the checks of the dialogs' dark look measured, set ZELK_LOOK_SHOTS to a folder: each
+// dialog's picture is written there as a PNG file, before the first check made on it.
 #include "counter_texts.hpp"
 #include "file_dialogs.hpp"
 #include "jobs/job_service.hpp"
@@ -29,6 +32,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -111,6 +115,38 @@
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     // An image without pixels gives an invalid colour rather than reading past the end of the map.
     return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
+}
+
+/// The environment variable that names the folder for the dialogs' pictures. While it is unset or
+/// empty, as in an ordinary run, no picture is written.
+constexpr const char* kShotFolder = "ZELK_LOOK_SHOTS";
+
+/// Returns `shot` as it is, after writing it into the folder kShotFolder names, if there is one.
+/// `name` says what the picture shows.
+QImage keptShot(const QImage& shot, const QString& name) {
+    const QString folder = qEnvironmentVariable(kShotFolder);
+    if (folder.isEmpty()) {
+        return shot;
+    }
+    // The data row is part of the file's name, or the English picture would replace the Japanese
+    // one. There is no counter in it, so that a second run replaces the pictures of the first.
+    QStringList parts;
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        parts << row;
+    }
+    parts << name;
+    // Names and rows are free text: a space or a slash in them must not get into a file's name.
+    static const QRegularExpression unsuitable(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString file =
+        parts.join('-').replace(unsuitable, QStringLiteral("-")) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(file);
+    // A picture that cannot be written says nothing about the look, so it fails no test.
+    if (!QDir().mkpath(folder) || !shot.save(path, "PNG")) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+    }
+    return shot;
 }
 
 /// The visible texts under `root` that do not fit their widget: labels (a wrapped one in its
@@ -222,6 +258,8 @@
     void theMenuBarAndTheAboutBoxReadWhole_data();
     void theMenuBarAndTheAboutBoxReadWhole();
     void everyOtherDialogTakesTheDarkLook();
+    void picturesAreKeptOnRequest_data();
+    void picturesAreKeptOnRequest();
 };
 
 void LookTest::everyTextIsWholeAtTheDefaultSize() {
@@ -547,7 +585,7 @@
                                  [] { return zelk::midiout::PortList{}; });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QImage shot = dialog.grab().toImage();
+    const QImage shot = keptShot(dialog.grab().toImage(), QStringLiteral("send dialog"));
     // A point this close to the corner lies in the margin, where the bare background shows.
     QCOMPARE(shot.pixelColor(2, 2), kBack);
     QList<QWidget*> controls;
@@ -640,9 +678,11 @@
     auto* about = h->root->findChild<QMessageBox*>(QStringLiteral("about_box"));
     QVERIFY(about != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(about));
+    // Taken before the texts are checked, so that a text cut off can be seen in the picture too.
+    const QImage aboutShot = keptShot(about->grab().toImage(), QStringLiteral("about box"));
     const QStringList cut = cutOffTexts(about);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-    QVERIFY(luminance(commonest(about->grab().toImage())) < 0.1);
+    QVERIFY(luminance(commonest(aboutShot)) < 0.1);
     about->close();
 }
 
@@ -679,12 +719,69 @@
         // a real one.
         QVERIFY2(dialog != nullptr, name);
         QVERIFY2(QTest::qWaitForWindowExposed(dialog), name);
-        const QImage shot = dialog->grab().toImage();
+        const QImage shot = keptShot(dialog->grab().toImage(), QString::fromLatin1(name));
         QVERIFY2(shot.pixelColor(2, 2) == kBack, name);
         QVERIFY2(luminance(commonest(shot)) < 0.1, name);
         QVERIFY2(strongestAgainst(shot, shot.rect(), kBack) >= 4.5, name);
     }
 }
 
+void LookTest::picturesAreKeptOnRequest_data() {
+    // The file expected for the name "file dialog" in each row.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("English") << QStringLiteral("picturesAreKeptOnRequest-English-file-dialog.png");
+    QTest::newRow("dark/second run")
+        << QStringLiteral("picturesAreKeptOnRequest-dark-second-run-file-dialog.png");
+}
+
+// The option itself: nothing is written unless a folder is named, and what is written is the
+// picture that was measured, under a name that tells where it comes from.
+void LookTest::picturesAreKeptOnRequest() {
+    QFETCH(QString, file);
+    // Whoever runs the tests may have set the variable for all of them, so it is put back.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotFolder);
+    const QByteArray before = qgetenv(kShotFolder);
+    const auto asBefore = qScopeGuard([wasSet, before] {
+        if (wasSet) {
+            qputenv(kShotFolder, before);
+        } else {
+            qunsetenv(kShotFolder);
+        }
+    });
+    zelktest::TempDir out;
+    // Two levels that do not exist yet: the folder is made along with its parent.
+    const QString folder = QString::fromStdString(out.file("look/shots"));
+    const QString name = QStringLiteral("file dialog");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(kBack);
+    picture.setPixelColor(2, 1, QColor(Qt::white));
+
+    qunsetenv(kShotFolder);
+    QVERIFY(keptShot(picture, name) == picture);
+    QVERIFY(!QDir(folder).exists());
+
+    qputenv(kShotFolder, folder.toLocal8Bit());
+    QVERIFY(keptShot(picture, name) == picture);
+    const QStringList onlyThisFile{file};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), onlyThisFile);
+    const QString path = QDir(folder).filePath(file);
+    const QImage written(path);
+    QCOMPARE(written.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QCOMPARE(written.pixel(x, y), picture.pixel(x, y));
+        }
+    }
+
+    // The same name again replaces the file, as a second run does.
+    picture.setPixelColor(0, 0, QColor(Qt::white));
+    QVERIFY(keptShot(picture, name) == picture);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), onlyThisFile);
+    QCOMPARE(QImage(path).pixel(0, 0), picture.pixel(0, 0));
+    // Another dialog has a file of its own.
+    QVERIFY(keptShot(picture, QStringLiteral("question")) == picture);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 ZELK_WINDOW_TEST_MAIN(LookTest)
 #include "test_window_look.moc"
